CLxString::Format and FormatV can cut a character in half. When the precision of a %s conversion, or the 1023-unit limit on the whole result, falls between the two code units of a surrogate pair, the result keeps the high surrogate without its low one. Such text is malformed UTF-16 and displays or converts badly. A cut that falls inside a pair should leave the whole pair out, so the text comes out one unit shorter, and any width padding should make up for the missing unit. Cuts anywhere else should give the same result as today.

Formatted output is shortened in two places, and both count plain code units. In PutText, a precision smaller than the text's size becomes the count directly. In FormatOutput, Full() turns true once m_units holds kFormatLimit units, which is 1023, and Put drops whatever comes after that. Neither place looks at what stands on the two sides of the cut. A character outside the Basic Multilingual Plane takes two units, so a cut between them leaves a lone high surrogate at the end of the text.

The precision case is easy to follow with the format "%.3s" and a text made of 'a', 'b', 0xD83D and 0xDE00. The size is 4 and the precision is 3, so the present count is 3 and the result is 'a', 'b', 0xD83D. The right result is "ab", because half of a pair is not a character. With "%5.3s" the present code pads with two spaces in front of the broken text. Once the count is 2, the padding calculation, which already works from count, gives three spaces, and the field keeps its width of 5 without any further change.

Both cuts need the same rule, so I want one helper that takes the units and a limit and returns how many units to keep. If the text already fits, that is its full size. If the unit before the cut is a high surrogate and the unit after it is a low one, it is the limit minus one. Otherwise it is the limit. Checking both sides matters, because a high surrogate that is already unpaired in the caller's text is not being split by the cut. Such a unit stays as it does today, and this function does not start repairing malformed input.

The overall limit is harder, because FormatOutput stops at 1023 units and therefore never learns what the next unit would have been. One option is to remove a high surrogate whenever it sits in the last slot. That would also remove an unpaired one from a result that happens to be exactly 1023 units long, although nothing was cut there. I prefer to let FormatOutput collect one unit past the limit and to work out the final length at the end. Full() then becomes true at 1024 units, and the extra unit serves only to decide where the cut goes.

Because of that, the Assign call at the end of FormatV can no longer use the size of Units(), as that size may now be 1024. It has to take the length that the helper computes for kFormatLimit. Take 1022 letters followed by the pair 0xD83D, 0xDE00. Today the result has 1023 units and ends in 0xD83D. With the new rule 1024 units are collected, the cut at 1023 is found to split the pair, and 1022 units are assigned. With 1021 letters before the pair, the total is exactly 1023 and the pair stays whole.

Working on the collected output has another advantage: it does not matter where the two halves came from. A pair copied from the format itself, one inside a %s argument, or one produced by two consecutive %c conversions is treated the same way at the limit. The loop in FormatV runs until Full() is true, so it may go on for one more unit than before. The comment there, and those on FormatOutput, have to say so.

One difference could surprise a caller who prints a text in two pieces, with a precision on the first piece that splits a pair, and expects the halves to join up again. The first piece now ends before the pair. Precision in code units remains an upper bound, so this fits the meaning of the conversion. The calls I know of in the program, such as "Heading %d: " and "F%d", format only numbers and are not affected.

Tests should pin down the precision cut with and without a width, a precision of 1 on a text that starts with a pair, which gives an empty text, and a precision that ends just after a pair. For the limit, they should cover 1021 and 1022 letters before a pair, and a long plain text that still gives 1023 units. An unpaired high surrogate just before a cut should be shown to survive.

@@ -10,11 +10,26 @@
 #include "LxCharTable.h"
 
 namespace {
-// Collects output up to the limit; everything past it is dropped.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of units left when `text` is cut to at most `limit`. A cut that would fall inside a
+// surrogate pair moves in front of it; a surrogate that has no partner is kept like any other unit.
+size_t CutLength(const std::vector<char16_t>& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) {
+        return limit - 1;
+    }
+    return limit;
+}
+
+// Collects output up to one unit past the limit; everything further is dropped.
 class FormatOutput {
 public:
-    // Output stops at kFormatLimit (1023) units; any further Put is dropped.
-    bool Full() const { return m_units.size() >= CLxString::kFormatLimit; }
+    // The unit past kFormatLimit (1023) never reaches the result. It is kept so that Length() can
+    // tell whether the limit falls inside a surrogate pair.
+    bool Full() const { return m_units.size() > CLxString::kFormatLimit; }
     void Put(char16_t unit) {
         if (!Full()) m_units.push_back(unit);
     }
@@ -27,6 +42,8 @@
         for (int i = 0; i < count && !Full(); ++i) Put(u' ');
     }
     const std::vector<char16_t>& Units() const { return m_units; }
+    // How many of Units() belong to the result: at most kFormatLimit.
+    size_t Length() const { return CutLength(m_units, CLxString::kFormatLimit); }
 
 private:
     std::vector<char16_t> m_units;
@@ -154,9 +171,10 @@
 void PutText(FormatOutput& out, const Directive& directive, const std::vector<char16_t>& text) {
     size_t count = text.size();
     // Precision cuts the text and width pads what is left: "hello" with width 5 and precision 2
-    // gives "   he".
-    if (directive.precision >= 0 && static_cast<size_t>(directive.precision) < count) {
-        count = static_cast<size_t>(directive.precision);
+    // gives "   he". A surrogate pair that the precision would split is left out whole, and the
+    // padding makes up for it.
+    if (directive.precision >= 0) {
+        count = CutLength(text, static_cast<size_t>(directive.precision));
     }
     int padding =
         directive.width > static_cast<int>(count) ? directive.width - static_cast<int>(count) : 0;
@@ -250,8 +268,8 @@
     // Working on a copy leaves the caller's va_list unconsumed. Every helper gets a pointer to
     // this one copy, so each argument is taken in turn.
     va_copy(copy, args);
-    // A null format gives an empty result, and output stops being produced once the limit is
-    // reached.
+    // A null format gives an empty result, and output stops being produced once it is one unit
+    // past the limit.
     for (const char16_t* p = format; p && *p && !out.Full();) {
         if (*p != u'%') {
             out.Put(*p++);
@@ -261,6 +279,6 @@
         FormatOne(out, start, p, &copy);
     }
     va_end(copy);
-    // Replaces the contents; the result is that of Assign.
-    return Assign(out.Units().data(), static_cast<uint32_t>(out.Units().size()));
-}
+    // Replaces the contents, without the unit past the limit; the result is that of Assign.
+    return Assign(out.Units().data(), static_cast<uint32_t>(out.Length()));
+}
